While a statement waits for another computer's lock, the explanation goes only to the main frame's status bar, and its text never changes. A clerk working in a dialog over the frame, or in a window open before any frame exists, may see just a wait cursor. A long wait also looks like a hang. When the wait starts from such a window, the explanation should appear in that window too, without moving its contents, and go away when the wait ends. From five seconds on, the notice should say how many seconds have passed. Short waits keep today's wording.

The present notice has one outlet. begin() sets the wait cursor, asks frameStatusBar() for a status bar, and calls showMessage(kWaiting) if there is one. After that, show(true) only runs processEvents so that the windows are painted. The explanation therefore depends on the clerk looking at the frame's status bar, and on that bar existing at all.

Two situations fall outside that. If a modal dialog stands in front of the frame, the status bar is behind it, possibly covered, and the clerk's attention is on the dialog. If a window is open before any MdiFrame exists, g_wait->bar is null and only the cursor changes. In both cases the program knows why it is waiting but does not say so where the clerk is working.

The second weakness is that kWaiting is written once and stays as it is. lockWaitGoesOn() is called every few tens of milliseconds while a wait lasts, so the view gets regular calls, but it uses them only to paint. A wait of one second and a wait of twenty seconds give exactly the same picture, and an unchanging picture is what a hung program shows. An advancing number of seconds settles that question without any knowledge of the lock itself.

For the window in front I choose a QLabel laid over its lower edge as a plain child. A message box or a separate top-level window would take activation away from the dialog. Inserting a widget into the dialog's layout would shift its fields, and would need a different treatment for each kind of window. A child outside the layout moves nothing and works for ordinary dialogs. It covers whatever stands at the lower edge, perhaps the buttons, but clicks are held during the wait anyway.

The window is found with activeModalWidget() first and activeWindow() second, because a modal dialog is the one the clerk has to answer even when the program is in the background. A window that is not visible is passed over, since a label inside it would show nothing. An MdiFrame is passed over as well, because its status bar already carries the text. The status bar message stays in every case where it appears today, so the strip is an addition and not a replacement.

The strip is looked for on every call that is going to paint, not just in begin(). If the program has no active window when the wait starts, a later call can still find one. Once the strip exists it stays with its window for the rest of the wait, which avoids jumping between windows. Its geometry is set again on each call, because the window's size may change between two calls and a longer text may wrap onto another line. For a window 300 wide and 400 high whose label needs a height of 26, it occupies the full width starting at y = 374. The height is limited to the window's own height, so a very small window does not get a negative position.

The seconds come from a QElapsedTimer started in begin(), so they count from the moment the wait is first shown. That is slightly later than the real start of the wait, which does not matter at a resolution of one second. Below five seconds the text is exactly kWaiting. A counter on a wait that is over almost at once would only flicker, and the short case keeps the wording that people know.

Take a wait that has lasted 3200 milliseconds. Today the bar shows kWaiting, and with the counter it still does, because 3200 / 1000 gives 3, which is below 5. At 12400 milliseconds the bar shows the same unchanged kWaiting today. With the counter it shows kWaiting followed by 已等待 12 秒, and so does the strip if there is one. The text is replaced only when the whole second changes, so the calls in between do not rewrite the status bar.

A changing text affects the end of the wait. Today end() clears the bar only if currentMessage() equals kWaiting, which rightly leaves a message from elsewhere alone. With a counter, that comparison would fail after five seconds and the notice would stay in the bar after the statement has returned. The Wait therefore keeps the text it last settled on, and end() compares with that. The same test guards each update: if something else has written to the bar meanwhile, the counter does not overwrite it.

The strip has to disappear before the held timers are handed over, so end() deals with it ahead of handOver(). I hide it and call deleteLater() instead of deleting it directly. The check on g_wait after processEvents shows that a wait can end while the windows are being painted, and destroying a child widget at that moment would be unsafe. The QPointer covers the other direction, where the dialog is destroyed first and takes its label with it.

The new work in show() runs after painting is set to true, so a call that arrives while the label is being shown or the message changed returns early, as it does during painting. Nothing here touches a database connection, which the view is forbidden to do. Timers and closing are still handled by the same Holding filter, and the cursor is set and restored as before.

A test should pin down that a wait shorter than five seconds puts exactly kWaiting in the status bar, and that a longer one adds the seconds and still leaves the bar empty afterwards. With a modal dialog open, the dialog should have a visible label with the text during the wait and no visible one after it, while its other widgets keep their geometry. A message written by other code during the wait should survive both the counting and the end. The same dialog case without any MdiFrame is worth a check too, since there the strip is the only text on the screen.

@@ -4,6 +4,8 @@
 #include "platform/ui/MdiFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimerEvent>
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kWaiting = QStringLiteral("正在等待另一台电脑释放数据……");
+// Follows kWaiting once the wait has lasted kCountFromSeconds.
+const QString kWaited = QStringLiteral("已等待 %1 秒");
+constexpr qint64 kCountFromSeconds = 5;
 
 // Events that could start other work are kept from their receivers while
 // the window is painted: a timer's (handed over when the wait is over) and a
@@ -51,6 +56,9 @@
 struct Wait {
     Holding holding;
     QPointer<QStatusBar> bar;
+    QPointer<QLabel> strip;
+    QElapsedTimer since;
+    QString text = kWaiting;
     bool painting = false;
 };
 std::unique_ptr<Wait> g_wait;
@@ -70,7 +78,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g_wait->bar = frameStatusBar();
     if (g_wait->bar)
-        g_wait->bar->showMessage(kWaiting);
+        g_wait->bar->showMessage(g_wait->text);
+    g_wait->since.start();
 }
 
 void end()
@@ -78,9 +87,64 @@
     const std::unique_ptr<Wait> wait = std::move(g_wait);
     qApp->removeEventFilter(&wait->holding);
     QApplication::restoreOverrideCursor();
-    if (wait->bar && wait->bar->currentMessage() == kWaiting)
+    if (wait->strip) {
+        wait->strip->hide();
+        wait->strip->deleteLater();
+    }
+    if (wait->bar && wait->bar->currentMessage() == wait->text)
         wait->bar->clearMessage();
     wait->holding.handOver();
+}
+
+// A long wait is counted, so that it does not look like a hang. The status
+// bar is left alone when something else has been written there meanwhile.
+void updateText()
+{
+    const qint64 seconds = g_wait->since.elapsed() / 1000;
+    const QString text = seconds < kCountFromSeconds ? kWaiting : kWaiting + kWaited.arg(seconds);
+    if (text == g_wait->text)
+        return;
+    if (g_wait->bar && g_wait->bar->currentMessage() == g_wait->text)
+        g_wait->bar->showMessage(text);
+    g_wait->text = text;
+}
+
+// The window the clerk works in when it is not the frame: a dialog over the
+// frame, or a window open before there is one.
+QWidget* windowInFront()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    if (!window || !window->isVisible() || qobject_cast<MdiFrame*>(window))
+        return nullptr;
+    return window;
+}
+
+// The text in that window, as a strip across its lower edge. The strip lies
+// over the contents, outside any layout, so nothing in the window moves.
+void updateStrip()
+{
+    if (!g_wait->strip) {
+        QWidget* window = windowInFront();
+        if (!window)
+            return;
+        g_wait->strip = new QLabel(window);
+        g_wait->strip->setFrameShape(QFrame::StyledPanel);
+        g_wait->strip->setBackgroundRole(QPalette::ToolTipBase);
+        g_wait->strip->setForegroundRole(QPalette::ToolTipText);
+        g_wait->strip->setAutoFillBackground(true);
+        g_wait->strip->setAlignment(Qt::AlignCenter);
+        g_wait->strip->setWordWrap(true);
+        g_wait->strip->setMargin(4);
+    }
+    QLabel* strip = g_wait->strip;
+    strip->setText(g_wait->text);
+    const QRect area = strip->parentWidget()->rect();
+    const int height = qMin(strip->heightForWidth(area.width()), area.height());
+    strip->setGeometry(0, area.height() - height, area.width(), height);
+    strip->raise();
+    strip->show();
 }
 
 void show(bool waiting)
@@ -95,6 +159,8 @@
     if (g_wait->painting)
         return;
     g_wait->painting = true;
+    updateText();
+    updateStrip();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     if (g_wait)
         g_wait->painting = false;
